The players upload accepts a list of targets, but its test only ever passes one target per call. Check that one call naming a table and then its whole section sends both in that order, each logged on its own line, so dropped or reordered targets are noticed.

`uploadPlayers` takes a `QList<PlayersTarget>`, and its contract is that each target's players go out in turn with one app-log line each. The present test calls it once for section 1 of `{G1}`, once for table 2 of that section, and once more against a refusing server. Each of these lists holds one element. An implementation that handled just the first target, or that worked through the list backwards, would satisfy all of these checks.

I extend this test, because `section` and `table` are already computed here and already checked to differ, with `table` above zero and below `section`. That difference lets the log line's count tell which target was sent. The new call names table 2 first and the whole section second. This is the opposite of the order in which the two single uploads run, so the expected order has to come from the list itself. The expected log text is now needed four times, so I build it in a small lambda, `uploaded`, from the origin and the count. The two existing expectations keep exactly the same text.

Suppose the section has 8 players and table 2 has 4. After the two single uploads, `lines()` holds counts 8 and 4, as it does today. After the new call it must hold four lines, and `lines().mid(2)` must be the "manual entry" lines with counts 4 and 8. If only the first target were sent, the wait for four lines would fail, whereas the present lines would pass unaffected. I also check that the requests after the first two are exactly two `InitializeSession(Players)`, so that a single merged request cannot pass as two uploads.

The refusal case follows in the same test and counts log lines from the start, so its wait has to move from 3 lines to 5. Its check that the last line ends with `success=False` remains. Both targets stay within `{G1}`, whose player counts the test already relies on. I leave a refusal in the middle of a list out, because what should happen to the remaining targets would first have to be checked in the implementation.

@@ -88,6 +88,11 @@
                 players << line.mid(line.indexOf("Players uploaded")).trimmed();
         return players;
     };
+    const auto uploaded = [](const QString& origin, qsizetype count) {
+        return QString("Players uploaded (%1); GUID={G1}; colplayers.count=%2; success=True")
+            .arg(origin)
+            .arg(count);
+    };
     publication.uploadPlayers({{"{G1}", 1, 0}}, "scoring program");
     publication.uploadPlayers({{"{G1}", 1, 2}}, "manual entry");
     ASSERT_TRUE(EventsUntil([&] { return lines().size() == 2; }));
@@ -95,17 +100,21 @@
     const qsizetype table = GetPlayerCollection("{G1}", 1, 2).size();
     EXPECT_GT(table, 0);
     EXPECT_LT(table, section);
-    EXPECT_EQ(lines(), QStringList({QString("Players uploaded (scoring program); GUID={G1}; "
-                                            "colplayers.count=%1; success=True")
-                                        .arg(section),
-                                    QString("Players uploaded (manual entry); GUID={G1}; "
-                                            "colplayers.count=%1; success=True")
-                                        .arg(table)}));
+    EXPECT_EQ(lines(), (QStringList{uploaded("scoring program", section),
+                                    uploaded("manual entry", table)}));
     EXPECT_EQ(requests().join(' '), "InitializeSession(Players) InitializeSession(Players)");
+
+    // The targets of one call go in their order, each with a request and a log line of its own.
+    publication.uploadPlayers({{"{G1}", 1, 2}, {"{G1}", 1, 0}}, "manual entry");
+    ASSERT_TRUE(EventsUntil([&] { return lines().size() == 4; }));
+    EXPECT_EQ(lines().mid(2), (QStringList{uploaded("manual entry", table),
+                                           uploaded("manual entry", section)}));
+    EXPECT_EQ(requests().mid(2).join(' '),
+              "InitializeSession(Players) InitializeSession(Players)");
 
     m_server.script("InitializeSession", sim::ScriptedReply::refuse({"closed"}));
     publication.uploadPlayers({{"{G1}", 1, 0}}, "scoring program");
-    ASSERT_TRUE(EventsUntil([&] { return lines().size() == 3; }));
+    ASSERT_TRUE(EventsUntil([&] { return lines().size() == 5; }));
     EXPECT_TRUE(lines().last().endsWith("success=False"));
 }
 
